Taking the sensor off the model board's bus, or putting it back, through `SetSensorPresent` currently replaces the SMBus controller as well. The options that the test passed to `Reset` are lost, and so is everything the controller's registers held. A test therefore cannot check how the library handles a sensor dropping out and returning on, say, a controller without the I2C block read. We want the sensor to leave and rejoin the bus while the controller stays the one `Reset` built. While it is off the bus, the sensor should acknowledge no transaction and be changed by none.

`SetSensorPresent` is meant to model a single event, a sensor that stops answering or starts again. What it does now is wider than that. It creates a new `SimulatedBus` with the presence flag, default-constructs a `HostOptions`, sets `bit_time_ns` to 0, and builds a new `HostBlockBackend` with a new `HostController` on top. The bus fault a test asks for comes with a controller replacement that it did not ask for.

The cause is that `SimulatedBus` takes the presence flag in its constructor and offers no way to change it. `HostController` holds a reference to its target, so replacing the bus object forces the controller to be replaced too. The function has no access to the options given to `Reset`, so it makes up its own. For a short moment the old controller also refers to a bus that has already been destroyed, which is harmless only as long as nothing uses that controller before it is replaced.

A first example shows the lost options. A test calls `Reset` with `bit_time_ns` at 0 and `i2c_block_read` false, which describes a PIIX4-class controller. It then calls `SetSensorPresent(false)` and later `SetSensorPresent(true)`. Under the present code both calls install a controller whose `i2c_block_read` is the default, true, so the board has turned into an ICH. With the new code the backend built in `Reset` is still in place after both calls, and `i2c_block_read` is still false.

A second example uses the fault options. With `never_done` set in `Reset`, a started transaction runs until it is killed. After `SetSensorPresent(false)` today, the fresh controller has `never_done` false, so the next transaction ends at once with a device error. With the controller kept, that transaction still never finishes, and the library should probably report `KESTRANE_TIMEOUT` instead of `KESTRANE_BUS_ERROR`. That is the right result for a test that combines both faults, because the controller's own fault comes first.

The smallest alternative is to remember the options in `Board` and reuse them when rebuilding. That would fix both examples, but the status, command and data registers would still go back to their initial values whenever the sensor came or went. Real hardware does not behave like that: a device that falls off the bus leaves the controller's registers alone. I prefer to keep the controller object itself, because then no state has to be copied or remembered.

Keeping the controller requires a bus whose sensor can be switched while the bus object stays the same. I derive `PluggableBus` from `SimulatedBus`, construct the base with the sensor present, and guard each transaction with a flag. Deriving means the addressing and register access remain the base class's work, and the derived class decides only whether the sensor is reachable. Changing `SimulatedBus` itself would also be possible, but the simulated driver probably uses it too, and only this test board needs a sensor that comes and goes.

The byte and word transactions are simple. When the sensor is off the bus they return false, which `SmbusTarget` defines as no device having acknowledged, and the base method is not called. The sensor's registers therefore stay untouched by whatever the library sends meanwhile. The sensor is not reset either, so it goes on measuring as the board's clock moves, and a capture that finds it again has a real gap to account for.

The block read needs more care because it spans several calls. If only the presence flag were tested, a sensor that left in the middle of a read and came back before its end would carry on with a read it had lost. So I keep a second flag, `block_read_`, set when `BeginBlockRead` succeeds and cleared when the sensor goes away or the read ends. Once it is clear, `NextBlockByte` falls back to the `SmbusTarget` default of 0xFF, and `EndBlockRead` does not reach the sensor. That last point matters because the model pops its FIFO entry when the read ends. Library calls complete their reads before returning, so this case probably arises only for a test that drives the controller's ports directly.

I leave `Busy` to the base class. It tells whether another master holds the bus, which has nothing to do with whether the sensor answers, and the sensor that `Reset` makes belongs to this process alone.

Callers keep the same signature. `Reset` still starts with the sensor present, and `SetSensorPresent` still needs a `Reset` before it, as it does now. One difference can be noticed: the bit time is no longer forced to 0 when the sensor leaves, but stays as `Reset` was given it. The board is described as having no bus time, so the capture tests probably pass 0 already, but I still have to check that.

A test should pin down the first example by checking that `Get_Host_Features` gives the same bits before and after the sensor has been away, with a `Library_Release` in between so that the driver is bound again. A second test should start a capture, take the sensor away, and expect `KESTRANE_BUS_ERROR` from the next read. It should then bring the sensor back and expect a register read to succeed with no new `Reset`.

@@ -9,15 +9,60 @@
 #include "host_block.h"
 #include "platform.h"
 #include "port_binding.h"
+#include "smbus_target.h"
 
 using namespace kestrane::driver;
 
 namespace {
 
+// The simulated bus with a sensor that can come off it and back on while the
+// controller stays as it is. Off the bus the sensor acknowledges nothing and
+// no transaction reaches it; it is not reset, and measures on.
+class PluggableBus : public SimulatedBus {
+ public:
+  explicit PluggableBus(Adxl345Model& sensor) : SimulatedBus(sensor, true) {}
+
+  void SetSensorPresent(bool present) {
+    present_ = present;
+    if (!present) block_read_ = false;
+  }
+
+  bool WriteByteData(uint8_t addr7, uint8_t command, uint8_t value) override {
+    return present_ && SimulatedBus::WriteByteData(addr7, command, value);
+  }
+  bool ReadByteData(uint8_t addr7, uint8_t command, uint8_t* value) override {
+    return present_ && SimulatedBus::ReadByteData(addr7, command, value);
+  }
+  bool WriteWordData(uint8_t addr7, uint8_t command, uint16_t value) override {
+    return present_ && SimulatedBus::WriteWordData(addr7, command, value);
+  }
+  bool ReadWordData(uint8_t addr7, uint8_t command, uint16_t* value) override {
+    return present_ && SimulatedBus::ReadWordData(addr7, command, value);
+  }
+
+  // A block read the sensor dropped out of stays lost, even if the sensor is
+  // back before its end: the rest reads as from nobody, and no entry is popped.
+  bool BeginBlockRead(uint8_t addr7, uint8_t command, int count) override {
+    block_read_ = present_ && SimulatedBus::BeginBlockRead(addr7, command, count);
+    return block_read_;
+  }
+  uint8_t NextBlockByte() override {
+    return block_read_ ? SimulatedBus::NextBlockByte() : SmbusTarget::NextBlockByte();
+  }
+  void EndBlockRead(int bytes) override {
+    if (block_read_) SimulatedBus::EndBlockRead(bytes);
+    block_read_ = false;
+  }
+
+ private:
+  bool present_ = true;
+  bool block_read_ = false;  // the sensor is in a block read now
+};
+
 struct Board {
   FakeClock clock;
   std::unique_ptr<Adxl345Model> sensor;
-  std::unique_ptr<SimulatedBus> bus;
+  std::unique_ptr<PluggableBus> bus;
   std::unique_ptr<HostBlockBackend> block;
 };
 Board g_board;
@@ -44,7 +89,7 @@
   g_board.bus.reset();
   g_board.sensor = std::make_unique<Adxl345Model>(g_board.clock);
   g_board.sensor->SetMotion(motion);
-  g_board.bus = std::make_unique<SimulatedBus>(*g_board.sensor, true);
+  g_board.bus = std::make_unique<PluggableBus>(*g_board.sensor);
   g_board.block = std::make_unique<HostBlockBackend>(
       nullptr, std::make_unique<HostController>(*g_board.bus, g_board.clock, options), "model");
 }
@@ -56,11 +101,8 @@
 Adxl345Model& Sensor() { return *g_board.sensor; }
 
 void SetSensorPresent(bool present) {
-  g_board.bus = std::make_unique<SimulatedBus>(*g_board.sensor, present);
-  HostOptions options;
-  options.bit_time_ns = 0;
-  g_board.block = std::make_unique<HostBlockBackend>(
-      nullptr, std::make_unique<HostController>(*g_board.bus, g_board.clock, options), "model");
+  // The controller stays the one Reset made, with its options and registers.
+  g_board.bus->SetSensorPresent(present);
 }
 
 }  // namespace model_platform
